The browser build assumes that the canvas always gets the drawing buffer it was asked for. A browser may silently make a smaller one, and the show then loses part of its picture. A zero or negative size still goes to the canvas, and a lost WebGL context is reported with an unhelpful reason.

The whole picture should be visible after opening, resizing and a context restore. An opening without pixels should fail as `NoWindow`, and so should an offscreen run that gets a smaller buffer than it asked for. Opening and page-load preparation should name a lost context or a missing canvas plainly, and a rebuild with nothing to draw into should fail.

The web platform layer treats the canvas size as if it were the size of the drawing buffer. `openRenderWindow` sets the canvas element to `request.width` by `request.height` and later calls `glViewport` with the same two numbers. `resizeWebCanvas` does the same with its arguments, and `rebuildWebGraphics` reads the canvas element's size back and uses that. None of these places asks the WebGL context what it really has.

The two sizes can differ. The WebGL specification lets a browser that cannot satisfy a requested size create a smaller drawing buffer, and it raises no error when it does so. The canvas element keeps the size it was given, and the browser stretches the smaller buffer over it. The success code from `emscripten_set_canvas_element_size` therefore says that a canvas was found, not that the buffer has the requested size.

Take a request for 10000 x 5000 on a machine where the browser stops at 8192 columns and gives 8192 x 5000. Today the viewport is 10000 x 5000, so the right-hand 1808 columns of the picture fall outside the buffer and the rest is stretched over the canvas. With the viewport taken from the context it becomes 8192 x 5000. The whole picture is then drawn, and the stretching restores its proportions at a slightly lower sharpness.

The remedy is to measure. Emscripten offers `emscripten_webgl_get_drawing_buffer_size` in the same HTML5 API that this code already uses for its contexts. I put the query into one helper, `drawingBufferSize`, and add `coverDrawingBuffer`, which sets the viewport from it. Resizing and rebuilding both go through the second helper, while opening uses the measured size directly because it also needs it for a check.

An alternative is to compare the request with `GL_MAX_VIEWPORT_DIMS` or the maximum texture size and clamp it before sizing the canvas. I reject that because those limits are not the whole rule: a browser may also shrink the buffer for lack of memory. Clamping would also change the canvas element's own size, which the page probably relies on for its layout. Asking for the result covers every cause without having to guess it.

The measurement has an edge case of its own. A lost context has no buffer, and browsers may report it as 0 x 0. Today `resizeWebCanvas` on a lost context still records the new canvas size and returns true, and the rebuild sets the viewport afterwards. If I passed 0 x 0 on as a failure, a window resized at an unlucky moment would start to report an error. So `drawingBufferSize` falls back to the canvas element's size when the context reports no pixels, which keeps that result as it is.

The second gap is a size without pixels. `resizeWebCanvas` already refuses a width or height of zero or less, but `openRenderWindow` does not. For a request of 0 x 600 the present code sizes the canvas to 0 x 600 and goes on to create the context, so the show can start with nothing to see. A negative width is no better, because the canvas falls back to its default size, which nobody asked for. The new code stops before touching the canvas, returns `WindowStatus::NoWindow` and leaves "a canvas of 0 x 600 has nothing to draw on" for `platformError()`.

Offscreen runs need a different answer from live shows. A viewer is well served by a slightly softer picture, but frames that are compared with the desktop's are wrong at any other size, and probably fail only much later and in a confusing way. When `request.offscreen` is set and the measured buffer is smaller in either dimension, opening therefore fails as `NoWindow` with both sizes in the reason. I make this check before `startGlSubset`, so only the context has to be released on that path.

The third gap is the lost context at opening. The canvas keeps its one context for life, so if the browser has taken that context away, asking for a context gives back the same lost one with a valid handle. Today the code makes it current and goes on to `startGlSubset`, which can hardly compile shaders there. The resulting `NoContext` status is right, but the reason is whatever the shader compiler said, and on a lost context that is probably nothing at all.

`rebuildWebGraphics` already asks `emscripten_is_webgl_context_lost` before doing anything, so the same question fits right after the context is made current in `openRenderWindow`. The status stays `NoContext`, so a caller that branches on it behaves as before, and only the text improves. I leave `createShowContext` returning the lost handle, because its 0 means that there is no WebGL 2, and mixing the two cases would produce a false message. Its comment now says that the caller has to check.

`prepareWebGraphics` has the same blind spot, and one more. It ignores the result of sizing the canvas, so on a page without the canvas it goes on to ask for a context and blames the browser for offering no WebGL 2. It should give the same reason as the opening does. The rule that a width or height of 0 means no sizing stays as it is, and so does the early true when a show is already open. The function already returns false in the failing cases, so only the reason becomes accurate.

`rebuildWebGraphics` needs care after `startGlSubset` succeeds. A restored buffer need not be as large as the one that was lost, so the viewport must be measured there again. Today a failed size query leaves width and height at 0 and sets an empty viewport, yet the function returns true. The new code reports the missing canvas and returns false. It leaves the subset running, because `glContext` is still set and closing the window releases both.

One thing still has to be checked outside this layer. If a scene sets a viewport of its own from the requested size, it would undo the measurement on a machine with a smaller buffer. The note beside the present `glViewport` call says that each show sets its own viewport at this point, so this is probably the place that matters, but a search for other viewport calls is worthwhile.

A browser test should pin down four things. Opening with 0 x 600 and with a negative height returns `NoWindow` and a non-empty `platformError()`. After opening or resizing to a very large canvas, `GL_VIEWPORT` equals the context's drawing buffer size. An offscreen request beyond that size is refused and leaves `renderWindowIsOpen()` false. After `WEBGL_lose_context` has dropped the context, opening returns `NoContext` with the new reason, while a resize of an open window still returns true. Ordinary sizes such as 800 x 600 must give the same viewport as now.

@@ -8,6 +8,10 @@
 // here: a viewer who leaves full screen (the browser takes Escape for that and never passes the
 // key on) ends the show as Escape would.
 //
+// The canvas's size is a wish: a browser that cannot make a drawing buffer so large makes a smaller
+// one without saying so and stretches it over the canvas, and a lost context has none at all. The
+// buffer is therefore measured after every change, not assumed to be what was asked.
+//
 // Main thread only, like everything in the browser build.
 #include "platform/platform.h"
 
@@ -85,11 +89,56 @@
 GlProc subsetLookup(const char* name) { return reinterpret_cast<GlProc>(findGlSubsetProc(name)); }
 GlProcLookup glLookup = subsetLookup;
 
+// ---- the drawing buffer the browser really gives ---------------------------------------------
+
+const char* const noCanvasText = "the page has no canvas for the show";
+const char* const lostContextText = "the browser has lost the WebGL 2 context and not restored it yet";
+
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool hasPixels(const BufferSize& size) { return size.width > 0 && size.height > 0; }
+
+bool isSmaller(const BufferSize& size, const BufferSize& asked) {
+    return size.width < asked.width || size.height < asked.height;
+}
+
+std::string sizeText(const BufferSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of the context's drawing buffer, which may be smaller than the canvas. A lost context
+// may report 0 x 0: the canvas's own size stands in until the context is rebuilt and measured
+// again. Without pixels only when the canvas has none either, or is gone.
+BufferSize drawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    BufferSize buffer;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height) == EMSCRIPTEN_RESULT_SUCCESS &&
+        hasPixels(buffer))
+        return buffer;
+    BufferSize canvas;
+    if (emscripten_get_canvas_element_size(canvasSelector, &canvas.width, &canvas.height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return BufferSize();
+    return canvas;
+}
+
+// Draws into all of the current context's buffer from here on: a viewport larger than the buffer
+// would cut the picture off at the right and the top. False when there is nothing to draw into.
+bool coverDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    const BufferSize buffer = drawingBufferSize(context);
+    if (!hasPixels(buffer)) return false;
+    glViewport(0, 0, buffer.width, buffer.height);
+    return true;
+}
+
 } // namespace
 
 // ---- window and OpenGL context ---------------------------------------------------------------
 
-// The show's context on the page's canvas; 0 when the browser offers no WebGL 2 there.
+// The show's context on the page's canvas; 0 when the browser offers no WebGL 2 there. A canvas
+// whose context is lost gives that same context again, with a valid handle: the caller asks
+// emscripten_is_webgl_context_lost() before using it.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createShowContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -108,8 +157,15 @@
 
 WindowStatus openRenderWindow(const WindowRequest& request) {
     lastError.clear();
-    if (emscripten_set_canvas_element_size(canvasSelector, request.width, request.height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        lastError = "the page has no canvas for the show";
+    const BufferSize asked{request.width, request.height};
+    // NOTE: the canvas itself refuses no size: 0 leaves it empty, and a negative one gives it the
+    // default size of a canvas, which nobody asked for.
+    if (!hasPixels(asked)) {
+        lastError = "a canvas of " + sizeText(asked) + " has nothing to draw on";
+        return WindowStatus::NoWindow;
+    }
+    if (emscripten_set_canvas_element_size(canvasSelector, asked.width, asked.height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        lastError = noCanvasText;
         return WindowStatus::NoWindow;
     }
     glContext = createShowContext();
@@ -123,14 +179,30 @@
         lastError = "the WebGL 2 context cannot be made current";
         return WindowStatus::NoCurrentContext;
     }
+    // On a lost context the shaders would fail to compile, with no word about the real reason.
+    if (emscripten_is_webgl_context_lost(glContext)) {
+        emscripten_webgl_destroy_context(glContext);
+        glContext = 0;
+        lastError = lostContextText;
+        return WindowStatus::NoContext;
+    }
+    // A viewer is served by a smaller buffer stretched over the canvas; the frames of an offscreen
+    // run are worth nothing at another size than the one it asked.
+    const BufferSize buffer = drawingBufferSize(glContext);
+    if (request.offscreen && isSmaller(buffer, asked)) {
+        emscripten_webgl_destroy_context(glContext);
+        glContext = 0;
+        lastError = "the browser gives a drawing buffer of " + sizeText(buffer) + " instead of " + sizeText(asked);
+        return WindowStatus::NoWindow;
+    }
     if (!startGlSubset(&lastError)) {
         emscripten_webgl_destroy_context(glContext);
         glContext = 0;
         return WindowStatus::NoContext;
     }
     // NOTE: the page keeps one canvas and so one WebGL context for every show, and a context's
-    // viewport is the canvas size it first had: each show sets its own.
-    glViewport(0, 0, request.width, request.height);
+    // viewport is the canvas size it first had: each show sets its own, to the buffer it really got.
+    glViewport(0, 0, buffer.width, buffer.height);
     // Only a show the viewer started in full screen ends when the browser leaves it.
     startedFullscreen = request.fullscreen && !request.offscreen && pageIsFullscreen() != 0;
     queueHead = queueCount = 0;
@@ -162,10 +234,11 @@
 // ---- the stage: canvas size, lost contexts, keys from the page --------------------------------
 
 bool resizeWebCanvas(int width, int height) {
-    if (glContext == 0 || width <= 0 || height <= 0) return false;
+    if (glContext == 0 || !hasPixels({width, height})) return false;
     if (emscripten_set_canvas_element_size(canvasSelector, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    glViewport(0, 0, width, height);
-    return true;
+    // While the context is lost this only keeps the canvas's new size: rebuildWebGraphics() measures
+    // the restored buffer.
+    return coverDrawingBuffer(glContext);
 }
 
 bool rebuildWebGraphics(std::string* error) {
@@ -182,10 +255,12 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     if (!startGlSubset(error)) return false;
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size(canvasSelector, &width, &height);
-    glViewport(0, 0, width, height);
+    // The restored buffer need not be as large as the lost one was. On failure the subset stays
+    // until closeRenderWindow() lets it go with the context.
+    if (!coverDrawingBuffer(glContext)) {
+        *error = noCanvasText;
+        return false;
+    }
     return true;
 }
 
@@ -196,15 +271,23 @@
 // browser has not made before costs a moment too, so the canvas gets the size the show will ask.
 bool prepareWebGraphics(int width, int height, std::string* error) {
     if (glContext != 0) return true;
-    if (width > 0 && height > 0) emscripten_set_canvas_element_size(canvasSelector, width, height);
+    if (hasPixels({width, height}) &&
+        emscripten_set_canvas_element_size(canvasSelector, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        *error = noCanvasText;
+        return false;
+    }
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createShowContext();
     if (context == 0) {
         *error = "this browser offers no WebGL 2";
         return false;
     }
-    bool ready = emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
-    if (!ready) *error = "the WebGL 2 context cannot be made current";
-    else ready = startGlSubset(error);
+    bool ready = false;
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+        *error = "the WebGL 2 context cannot be made current";
+    else if (emscripten_is_webgl_context_lost(context))
+        *error = lostContextText;
+    else
+        ready = startGlSubset(error);
     if (ready) stopGlSubset();
     emscripten_webgl_destroy_context(context);
     return ready;
